The peers in these benchmarks read what they are sent, so nothing shows what the LAN server pays for a station that stays connected but has stopped reading. That is the ordinary slow device, and it is the case the bounded broadcast ring exists for. I want figures for how long another station's update takes to reach a listener while some peers never read, with a run without such peers to compare against. I also want the ring's size and the resident memory while they lag and after they leave. Existing benchmarks keep their names and counters.

The LAN benchmarks here are built on well-behaved clients. In the memory benchmark the peer sends a frame of a million characters, and both the listener and the peer read it before the next one goes out. In the update benchmark the station and the sender read back their own copies after each round. Every queue is therefore empty again before the next round, and the figures describe a server whose receivers always keep up.

A stalled station behaves differently. Its connection stays open, its socket buffers fill, and the server can no longer finish writing to it. The broadcast channel documents the answer: it keeps at most 1024 messages and 8 MiB of their text, and a receiver that falls behind loses the oldest ones. I want to know what this rule costs the peers that do read, and how much memory it really holds.

I see two separate questions, so I plan two benchmarks. The first times an update from one station to a listener while a large frame is being relayed and some peers never read. The second looks at memory alone: the bytes in the ring and the growth of resident memory while the peers lag, and both again once they have gone. In one benchmark, the memory figures would be mixed up with the buffers of the timed rounds.

The stalled peer can be the existing `Peer` class, on which `read` is simply not called. The difficulty is the kernel, which can let a receive buffer grow to several megabytes and would then take in many frames on the peer's behalf. I therefore give the constructor an optional receive buffer size. It has to be applied before the connection is made, so the socket is opened first, the option is set, and `connect` follows. With the default of 0 that branch is skipped, and the peers created today connect as before.

The backlog has to exist before the clock starts. I relay 32 frames first, and the reading peers take each one before the next is sent. A frame has 1,000,066 bytes, so 32 of them are about 32 MB, against a ring of 8 MiB. The rest has to cover what the server's send buffer absorbs. That is probably around 4 MB with common Linux settings, but it depends on the machine, so the ring's size is reported instead of assumed.

The ring figure can be checked by hand. Eight frames are 8,000,528 bytes, which fits in 8,388,608, while nine are 9,000,594 and do not fit. With a stalled peer and a full backlog, `ring_MB` should therefore be about 7.63. With no stalled peer it should be about 0, because the channel lets go of a message once every receiver has read it. A value between the two would tell me that the backlog was too short on that machine.

The server may also decide to disconnect a peer that never reads, for example through a time-out on its side. I have not established whether it does, and that still has to be checked. The benchmarks do not depend on it: each reports `stalled_connected`, the receiver count less the peers that read. If 16 peers were connected and the counter says 0, the latency belongs to a server that has already shed them, and whoever reads the result can tell.

The timing itself already exists in the update benchmark: take the time, send the update, and read at the listener until the large frames and the update have all arrived. I move that into one function that takes the number of large frames to expect. The present benchmark passes 2 and the new one passes 1. Copying the loop would leave two definitions of the same measurement, and the two results are only worth comparing if they are measured alike.

The start of the clock does not move in substance. It is still read after the large writes have returned and just before the station sends. An update that takes 12 ms is still reported to the library as 0.012 s. The station and the sender also still read their three messages per round in the existing benchmark. In the new one they read two, the frame and the update, which leaves nothing over for the next round.

An average hides the occasional round that waits behind a write, so the new latency benchmark reports the median and the 99th percentile as well. The order benchmark already computes these two. I make that calculation a function with the unit as a parameter, so `median_us` and `p99_us` keep their names and values, and the new counters are `median_ms` and `p99_ms`. With 200 samples the indices are still 100 and 198, and an empty sample list still adds no counters.

For the memory benchmark the starting point matters. The server and its clients share one process, so the first large frames also grow the buffers of the two peers that read. I relay the backlog once with only those two connected and take the quiet figure after that. Otherwise the growth blamed on one stalled peer would contain memory that has nothing to do with it. The frame text and the relay loop are the same as in the existing memory benchmark, so that one uses the shared helpers too, with its 300 frames and its reading order kept.

The stalled peers live in an inner scope, and leaving it closes their sockets. The benchmark then waits until the receiver count is back to the two reading peers and pauses for 200 ms, as the existing one does, before it takes the final figures. `wait_for_receivers` waits for an exact count, so the numbers I pass must match the open connections: 2 or 3 reading peers plus the stalled ones. This also holds if the server has dropped some of the stalled peers earlier, because only the reading ones are left at that point.

I choose 0, 1 and 16 stalled peers for the latency and 1 and 16 for the memory. Zero is the baseline the other latencies are read against. The step from 1 to 16 should show whether the cost is shared: the ring is common to all receivers, so `ring_MB` should not grow with their number. Sixteen connections also stay well below the 256 the server allows from a loopback address, and they are opened one after another, so the handshake limit does not matter either.

There is no unit test to write for figures like these, but a run should confirm a few things. `ring_MB` should be near 0 without stalled peers and should stay within 8 MiB with them. `ring_after_MB` should fall back to about 0, because the remaining peers have read everything. The existing benchmarks should still list the same names, arguments and counters.

@@ -4,6 +4,8 @@
 // - the time until another station's update reaches a listener while two
 //   such frames arrive, on the real LAN server;
 // - resident memory after 300 frames of 1 MiB from one peer, and after it left;
+// - the time until another station's update reaches a listener while some
+//   peers stay connected but never read, and the memory held for such peers;
 // - create_order_local_first latency while 32 downloads hang on a loopback
 //   server that never answers (the blocking pool full).
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,21 @@
   return R"({"message_type":"big","data":)" + data + R"(,"source":"peer","timestamp":"t"})";
 }
 
+// A frame of the same type that is cheap to parse: its data is one string of `size` characters.
+std::string frame_of_text(std::size_t size) {
+  return R"({"message_type":"big","data":[")" + std::string(size, 'x') + R"("],"source":"peer","timestamp":"t"})";
+}
+
+// Reports the median and the 99th percentile of `samples` as median_<unit> and p99_<unit>; without
+// samples it reports nothing.
+void report_percentiles(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 200 sorted samples the median is index 100 and p99 index 198 (200 * 99 / 100).
+  state.counters["median_" + unit] = samples[samples.size() / 2];
+  state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_ParseFrameOfManyKeys(benchmark::State& state) {
   const std::string frame = frame_of_many_keys(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_websocket_message(frame));
@@ -82,8 +100,15 @@
 // A blocking client on loopback.
 class Peer {
  public:
-  explicit Peer(std::uint16_t port) : ws_(io_) {
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // `receive_bytes` fixes the size of the socket's receive buffer; 0 leaves it to the system.
+  explicit Peer(std::uint16_t port, int receive_bytes = 0) : ws_(io_) {
+    auto& socket = beast::get_lowest_layer(ws_);
+    if (receive_bytes > 0) {
+      // Set before connecting, so that the window offered to the server is small from the start.
+      socket.open(tcp::v4());
+      socket.set_option(tcp::socket::receive_buffer_size(receive_bytes));
+    }
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     ws_.read_message_max(64u << 20);
     ws_.handshake("127.0.0.1", "/");
     ws_.text(true);
@@ -105,6 +130,41 @@
   net::io_context io_;
   beast::websocket::stream<tcp::socket> ws_;
 };
+
+// Peers that stay connected but on which nobody calls read(). Their small receive buffers keep the
+// kernel from taking in many frames on their behalf, so the server soon cannot write to them.
+std::vector<std::unique_ptr<Peer>> connect_peers_that_never_read(std::uint16_t port, std::size_t n) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (std::size_t i = 0; i < n; ++i) peers.push_back(std::make_unique<Peer>(port, 16 * 1024));
+  return peers;
+}
+
+// Sends `frame` `count` times. Every one of `readers` reads it before the next is sent, so none of
+// them falls behind.
+void relay_frames(Peer& sender, const std::vector<Peer*>& readers, const std::string& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    sender.send(frame);
+    for (Peer* reader : readers) (void)reader->read();
+  }
+}
+
+// Sends an update from `station` and answers the milliseconds until it reaches `listener`. The
+// listener reads on until `frames` large frames and the update are in, whatever their order; the
+// time is taken when the update arrives.
+double update_ms_beside_frames(Peer& station, Peer& listener, int frames) {
+  const auto sent = Clock::now();
+  station.send(R"(["order_status_update",{"order_id":"Q"},"till","t"])");
+  std::optional<double> update_ms;
+  int bigs = 0;
+  while (bigs < frames || !update_ms) {
+    const std::string text = listener.read();
+    if (text.find(R"("message_type":"big")") != std::string::npos)
+      ++bigs;
+    else if (!update_ms)
+      update_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  }
+  return *update_ms;
+}
 
 // The LAN server on two threads of its own, its log going nowhere.
 struct Server {
@@ -137,6 +197,12 @@
   void wait_for_receivers(std::size_t n) {
     while (state.sender->channel->receiver_count() != n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The receivers beyond the `reading` ones: the stalled peers the server has not dropped.
+  double stalled_connected(std::size_t reading) const {
+    return static_cast<double>(state.sender->channel->receiver_count()) - static_cast<double>(reading);
+  }
+  // The message text the broadcast ring holds now.
+  double ring_mb() const { return static_cast<double>(state.sender->channel->held_bytes()) / (1 << 20); }
   // Order matters: the listener closes and the guard goes first, the pause gives handlers time to
   // finish, and stop() then makes run() return so that the joins end. Standard output is restored
   // only after the log is flushed, so the server's last lines still go to /dev/null.
@@ -167,23 +233,11 @@
     sender.send(big);
     // The clock starts once both large writes have returned, so the figure leaves out the time
     // spent sending them.
-    const auto sent = Clock::now();
-    station.send(R"(["order_status_update",{"order_id":"Q"},"till","t"])");
-    std::optional<double> update_ms;
-    int bigs = 0;
-    // Reads on until both large frames and the update are in, whatever their order; the time is
-    // taken when the update arrives.
-    while (bigs < 2 || !update_ms) {
-      const std::string text = listener.read();
-      if (text.find(R"("message_type":"big")") != std::string::npos)
-        ++bigs;
-      else if (!update_ms)
-        update_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    }
+    const double update_ms = update_ms_beside_frames(station, listener, 2);
     for (int i = 0; i < 3; ++i) (void)station.read();  // its own copy of the three
     for (int i = 0; i < 3; ++i) (void)sender.read();
     // Manual time is in seconds: an update after 12 ms is reported as 0.012.
-    state.SetIterationTime(*update_ms / 1000.0);
+    state.SetIterationTime(update_ms / 1000.0);
   }
 }
 BENCHMARK(BM_PeerUpdateBesideTwoFramesOfManyKeys)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -206,19 +260,14 @@
   Server server;
   Peer listener(server.port);
   server.wait_for_receivers(1);
-  const std::string frame =
-      R"({"message_type":"big","data":[")" + std::string(1000000, 'x') + R"("],"source":"peer","timestamp":"t"})";
+  const std::string frame = frame_of_text(1000000);
   for (auto _ : state) {
     const double quiet = resident_mb();
     double during = 0;
     {
       Peer peer(server.port);
       server.wait_for_receivers(2);
-      for (int i = 0; i < 300; ++i) {
-        peer.send(frame);
-        (void)listener.read();
-        (void)peer.read();
-      }
+      relay_frames(peer, {&listener, &peer}, frame, 300);
       during = resident_mb();
     }
     // The peer's destructor has closed its socket, but the server notices on its own threads. The
@@ -231,6 +280,72 @@
   }
 }
 BENCHMARK(BM_ResidentMemoryAfterALargeFramePeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames of a million characters relayed to build up a backlog: about 32 MB, against a ring of
+// 8 MiB and whatever the server's send buffers take in. ring_MB shows whether the ring filled.
+constexpr int kBacklogFrames = 32;
+
+// The argument is the number of peers that never read; 0 is the figure to compare with. Each round
+// relays one more large frame beside the update, so a full ring has to drop an old one.
+void BM_PeerUpdateBesidePeersThatNeverRead(benchmark::State& state) {
+  const auto stalled_count = static_cast<std::size_t>(state.range(0));
+  Server server;
+  Peer listener(server.port);
+  Peer sender(server.port);
+  Peer station(server.port);
+  const auto stalled = connect_peers_that_never_read(server.port, stalled_count);
+  server.wait_for_receivers(3 + stalled_count);
+  const std::string frame = frame_of_text(1000000);
+  relay_frames(sender, {&listener, &sender, &station}, frame, kBacklogFrames);
+  std::vector<double> millis;
+  for (auto _ : state) {
+    sender.send(frame);
+    const double update_ms = update_ms_beside_frames(station, listener, 1);
+    for (int i = 0; i < 2; ++i) (void)station.read();  // its own copy of the frame and the update
+    for (int i = 0; i < 2; ++i) (void)sender.read();
+    millis.push_back(update_ms);
+    state.SetIterationTime(update_ms / 1000.0);
+  }
+  state.counters["stalled_connected"] = server.stalled_connected(3);
+  state.counters["ring_MB"] = server.ring_mb();
+  report_percentiles(state, std::move(millis), "ms");
+}
+BENCHMARK(BM_PeerUpdateBesidePeersThatNeverRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// What the process holds while the given number of peers never read, and once they have left.
+void BM_MemoryHeldForPeersThatNeverRead(benchmark::State& state) {
+  const auto stalled_count = static_cast<std::size_t>(state.range(0));
+  Server server;
+  Peer listener(server.port);
+  Peer sender(server.port);
+  server.wait_for_receivers(2);
+  const std::string frame = frame_of_text(1000000);
+  // Grows the buffers of the two reading peers first, so they do not count as the stalled peers'.
+  relay_frames(sender, {&listener, &sender}, frame, kBacklogFrames);
+  for (auto _ : state) {
+    const double quiet = resident_mb();
+    {
+      const auto stalled = connect_peers_that_never_read(server.port, stalled_count);
+      server.wait_for_receivers(2 + stalled_count);
+      relay_frames(sender, {&listener, &sender}, frame, kBacklogFrames);
+      state.counters["stalled_connected"] = server.stalled_connected(2);
+      state.counters["ring_MB"] = server.ring_mb();
+      state.counters["while_stalled_MB"] = resident_mb() - quiet;
+    }
+    // Leaving the scope closed the stalled sockets; the server notices on its own threads.
+    server.wait_for_receivers(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state.counters["ring_after_MB"] = server.ring_mb();
+    state.counters["after_they_left_MB"] = resident_mb() - quiet;
+  }
+}
+BENCHMARK(BM_MemoryHeldForPeersThatNeverRead)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Accepts connections and never answers them.
 class SilentServer {
@@ -324,11 +439,7 @@
   }
   // The folder goes only after the block above has destroyed the states holding the database.
   std::filesystem::remove_all(folder);
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // With 200 sorted samples the median is index 100 and p99 index 198 (200 * 99 / 100).
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  report_percentiles(state, std::move(micros), "us");
 }
 // The command is answered on other threads while this one waits, so real time is reported, not
 // this thread's CPU time.
